The test for a figure that changes before the writer reads it discards what the recorded page says about pictures it could not draw. Have it also confirm that such failures are told in the order met, both by redrawing the page and by counting failures alone, since users depend on those messages.

The `imagens` object in this test implements `falhou` with an empty body, so whatever `g.reproduzir(e, fontes, &imagens)` tells about pictures that could not be drawn is thrown away. The page also records a single picture and no failure, so there is nothing to tell. If `reproduzir` lost, repeated or reordered a recorded failure, these checks would still pass. `contar_falhas`, which tells a page's failures without drawing it, is not called on this page either, although it is documented to tell them in order as well.

I extend this test because the page, the writer and the `ImagensDoTrabalho` object are already set up here. A separate test would repeat all of that. The page gets one failure before the PNG and one after it, so that a picture operation stands between them. `falhou` keeps the path and the reason together in a `falhas` list, which also catches a reason attached to the wrong file.

The file names are chosen so that the order met differs from alphabetical order: `falta_z.png` comes first and `falta_a.png` second. Today `falhou` would ignore a call with `falta_z.png` and `primeira`; with the new body, that call leaves `falta_z.png primeira` in the list. After the redraw, the list must hold exactly that entry followed by `falta_a.png segunda`. Comparing the whole list also shows that the changed PNG, which is decoded and drawn at 25 by 25, is not told as a failure.

Both lists are then cleared and `contar_falhas` must give the same two entries while `lidas` stays empty, because telling failures has no reason to decode a picture. The missing files need not exist on disk, since `falha_imagem` records a failure that has already happened. The existing checks on the refused adoption, the single decoded file and the new dimensions stay as they are. The recorded failures should not affect them, because the adoption is probably refused on account of the changed PNG alone.

@@ -137,13 +137,16 @@
     const QString figura = gravar_figura(QStringLiteral("fios_muda.png"), {30, 20}, Qt::red);
     GravacaoPaginas gravacao;
     gravacao.pagina({11906, 16838});
+    // Two pictures that could not be drawn, one met before it and one after.
+    gravacao.falha_imagem(QStringLiteral("falta_z.png"), QStringLiteral("primeira"));
     ASSERT_TRUE(gravacao.imagem_png(figura, {30, 20}, QRectF(0, 0, 450, 300)));
+    gravacao.falha_imagem(QStringLiteral("falta_a.png"), QStringLiteral("segunda"));
     gravacao.nova_pagina();
     ASSERT_FALSE(gravar_figura(QStringLiteral("fios_muda.png"), {25, 25}, Qt::gray).isEmpty());
     struct : ImagensDoTrabalho {
-        QStringList lidas;
+        QStringList lidas, falhas;
         QImage decodificar(const QString& c) override { return lidas << c, carregar_imagem(c); }
-        void falhou(const QString&, const QString&) override {}
+        void falhou(const QString& c, const QString& motivo) override { falhas << c + u' ' + motivo; }
     } imagens;
     GravacaoPagina& g = gravacao.paginas.front();
     pdf::Escritor previsor{pdf::Escritor::SoPrevisao{}};
@@ -157,6 +160,15 @@
     g.reproduzir(e, fontes, &imagens);
     EXPECT_TRUE(e.terminar());
     EXPECT_EQ(imagens.lidas, QStringList{figura});
+    // The failures are told once each, in the order they were met, by the
+    // page drawn again and by their count alone, which decodes nothing.
+    const QStringList faltas{QStringLiteral("falta_z.png primeira"), QStringLiteral("falta_a.png segunda")};
+    EXPECT_EQ(imagens.falhas, faltas);
+    imagens.lidas.clear();
+    imagens.falhas.clear();
+    g.contar_falhas(imagens);
+    EXPECT_EQ(imagens.falhas, faltas);
+    EXPECT_TRUE(imagens.lidas.isEmpty());
     EXPECT_TRUE(b.data().contains("/Width 25 /Height 25"));
 }
 
